The AI title rename takes one material format per run, so a folder mixing mp4 and mov needs separate runs. Let the format box hold several formats, separated by blanks, commas, semicolons, 、 or "|", each optionally starting with "." or "*.". A file matching several is handled once.

The format box is treated as one extension today. renameSetup trims the text, drops leading dots and refuses an empty result, and renameCandidates puts "*." in front of whatever is left. With "mp4 mov" the pattern becomes "*.mp4 mov", which matches no ordinary video. With "mp4|mov" it becomes "*.mp4|mov". files::listFiles splits patterns at "|", so the mp4 files are found, but the second pattern only matches a file called exactly "mov".

Since the listing already accepts several patterns, I only need to normalise the typed text. I turn every separator into "|", split, clean each part and join the parts again, so format stays one QString and the jobs' calls stay the same. renameCandidates then puts "*." before each part. Both "mp4 mov" and ".mp4，*.mov" become "mp4|mov" and then "*.mp4|*.mov". Testing blanks with QChar::isSpace also keeps a full-width blank around a single format harmless, as trimmed() does now.

Removing a leading "*." from each part matters for more than convenience. "mp4|*.mov" happens to work today, and without that step it would turn into "*.mp4|*.*.mov" and lose most mov files. The visible consequence is that a lone "*.mp4" now means every mp4 file, whereas today it becomes "*.*.mp4" and needs a second dot in the name. Text made only of separators or dots still ends in the same refusal. Formats can overlap, as in "mp4 mp?", and listFiles appends the matches of each pattern in turn, so I remove duplicates from the list; otherwise one file would be worked on twice.

One combination still has to be checked: typing jpg beside mp4 while covers follow their video. The cover has probably moved already when its own turn comes, so its own rename fails; a format of "*" can probably lead to the same today. Tests should pin down that a single "mp4" selects what it does now, that mixed separators find both formats, that overlapping formats give one row per file, and that " , . " is refused.

@@ -117,8 +117,18 @@
                    QDir::toNativeSeparators(folder));
         return false;
     }
-    QString format = ctx.form.text(kFormatBox).trimmed();
-    while (format.startsWith(QLatin1Char('.'))) format.remove(0, 1);
+    // Several formats may be typed, separated by blanks, commas, semicolons, 、 or '|', each with or
+    // without its leading "." or "*."; formatOut gets them separated by '|'.
+    QString typed = ctx.form.text(kFormatBox);
+    for (QChar& c : typed)
+        if (c.isSpace() || QStringLiteral(",，;；、").contains(c)) c = QLatin1Char('|');
+    QStringList formats;
+    for (QString part : typed.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (part.startsWith(QStringLiteral("*."))) part.remove(0, 2);
+        while (part.startsWith(QLatin1Char('.'))) part.remove(0, 1);
+        if (!part.isEmpty()) formats << part;
+    }
+    const QString format = formats.join(QLatin1Char('|'));
     if (format.isEmpty()) {
         ctx.refuse(QStringLiteral("请先填写素材格式，例如 mp4"));
         return false;
@@ -149,7 +159,11 @@
 // The files a run works on, with one line for each folder whose name is not UTF-8; the record file
 // itself is never among them.
 QStringList renameCandidates(JobContext& ctx, const QString& folder, const QString& format) {
-    QStringList list = listMaterial(ctx, folder, QStringLiteral("*.") + format, true);
+    // One pattern for each of the formats: "mp4|mov" -> "*.mp4|*.mov".
+    const QString patterns =
+        QStringLiteral("*.") + QString(format).replace(QLatin1Char('|'), QStringLiteral("|*."));
+    QStringList list = listMaterial(ctx, folder, patterns, true);
+    list.removeDuplicates();  // a file that matches two of the formats is still one file
     const QString record = RenameRecord::pathIn(folder);
     list.removeIf([&](const QString& p) { return QDir::cleanPath(p) == record; });
     return list;
